Checking a large scene's numbers for NaN and infinity takes longer than it needs to, because the check handles one float at a time. Loading big meshes should spend less time on it, while the same files are accepted and refused with the same error.

RequireFiniteNumbers runs std::all_of with a lambda around std::isfinite. std::all_of must stop at the first value that fails, so the loop has a data-dependent exit after each float. Compilers generally do not vectorize such a loop, and a good file therefore pays for one test and one branch per float. The frame conversion also calls RequireFiniteScene on each placed mesh after ReadSceneFile, so the same vertex data is probably checked more than once per load.

The early exit only helps a file that is about to be refused, where speed hardly matters. I therefore drop it and let a small helper, AllFinite, go through the whole span and OR a flag together. A float is infinite or NaN exactly when all its exponent bits are set, so std::bit_cast to uint32_t and a mask with 0x7F800000 decide it with integer operations. That loop has no branch in its body, and the compiler can vectorize it. I considered accumulating value * 0 and testing the sum, but that is floating-point arithmetic, which the compiler may not reorder under strict rules, so it would stay scalar. Splitting the work into blocks with an exit between them would keep some of the early exit, but it adds code for the failing case only.

For {1, FLT_MAX, -0.0f}, both versions accept. FLT_MAX has the bits 0x7F7FFFFF, which mask to 0x7F000000, and -0.0f masks to 0. For {1, infinity, 2}, the present code stops at the second value and raises. The new loop sets the flag there, still reads the 2, and then raises the same VgxErrInvalidFileFormat. The message names the path and not the offending value, so reading on changes nothing a caller can observe. An empty span passes in both versions.

A test should pin down that FLT_MAX, a denormal, negative zero and an empty span pass. It should also check that either infinity and a NaN are refused at the first, a middle and the last position, with lengths that are not a multiple of a vector width. std::isfinite is no longer needed here, so the includes change from cmath to bit and cstdint.

@@ -2,7 +2,8 @@
 #include <vgx/VgxError.h>
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -43,10 +44,22 @@
     return ImportWithAssimp(*bytes, path);
 }
 
+// Whether every number is finite: an infinity or a NaN has all its exponent bits
+// set. Reads to the end instead of stopping at the first bad one, so that the
+// compiler can test several numbers at once; nearly every file passes anyway.
+bool AllFinite(std::span<const float> numbers) {
+    constexpr uint32_t kExponentBits = 0x7F800000;
+    uint32_t notFinite = 0;
+    for (const float value : numbers) {
+        notFinite |= static_cast<uint32_t>((std::bit_cast<uint32_t>(value) & kExponentBits) == kExponentBits);
+    }
+    return notFinite == 0;
+}
+
 }  // namespace
 
 void RequireFiniteNumbers(const std::string& path, std::span<const float> numbers) {
-    if (!std::all_of(numbers.begin(), numbers.end(), [](float value) { return std::isfinite(value); })) {
+    if (!AllFinite(numbers)) {
         Raise(VgxErrInvalidFileFormat, kRuntimeSource,
               "Invalid file format: " + path + ": numbers beyond the range of a float once combined");
     }
